statusPartOf accepts misspelled part names: a suffix of "_02" answers part 2 and "_-0" answers part 0, though the status bar has no parts of those names. A suffix with a sign or a leading zero should answer -1, so that a mistyped name doesn't silently address a real part.

statusPartOf takes the text after the bar's name and the underscore, and hands it to std::from_chars. It then accepts the result if the whole suffix was consumed and the number lies within kStatusParts. That tests the value of the number but not its spelling. from_chars reads "02" as 2 and "-0" as 0, consuming all characters in both cases, and both values pass the range check. The range check catches "-1" only because its value is negative, so the sign itself is never rejected.

With the present lines, the bar's name followed by "_02" answers 2 and followed by "_-0" answers 0. I want both to answer -1, while "_2" still answers 2 and "_0" still answers 0. The Win32 window acts on any answer of 0 or more, and the Qt window passes the answer to its status bar to fetch a part. A misspelled name therefore reaches a real part there instead of being treated as unknown.

I check the spelling before parsing, in a small constexpr helper, isPartNumber. It requires decimal digits alone, and no leading zero unless the number is the single digit 0. Accepting just one character would be shorter, but it would quietly stop working once the bar had more than ten parts. Being constexpr, the helper can have its main cases proved by a static_assert, in the same way as the input box's names are proved right above it.

Once the suffix is known to be digits, the test that parsing reached its end and the lower bound are redundant, so both go. The error test stays to make the overflow case explicit: a long run of digits can still overflow an int, and that must answer -1, though part would also keep its initial -1 then. "_1x" still answers -1, now because of the x and before any parsing. A test should pin down "_02", "_00" and "_-0" as -1, next to the plain names "_0", "_1" and "_2" with their part numbers, and an overflowing number as -1.

@@ -166,6 +166,14 @@
               findControl(kInputBoxControls, inputBox::kConfirm) != nullptr &&
               findControl(kInputBoxControls, inputBox::kCancel) != nullptr);
 
+// Whether `digits` spells a part number the way the status bar's part names do: decimal digits
+// alone, with no sign and no leading zero, so that each part answers to one name.
+constexpr bool isPartNumber(std::string_view digits) {
+    return !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos &&
+           (digits.size() == 1 || digits.front() != '0');
+}
+static_assert(isPartNumber("0") && !isPartNumber("02") && !isPartNumber("-0"));
+
 } // namespace
 
 // Answers nullptr for a name not in this window's table, such as an input box name asked of the
@@ -200,13 +208,15 @@
         return -1;
     }
     const std::string_view digits = controlName.substr(bar.size() + 1);
+    // from_chars alone would read "_02" as 2, "_-0" as 0 and "_1x" as 1, which name no part.
+    if (!isPartNumber(digits)) {
+        return -1;
+    }
     int part = -1;
-    // from_chars accepts a leading minus but no plus sign or spaces, so "_-1" parses to -1 and is
-    // then rejected by the range check below.
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), part);
-    // The whole suffix must be digits: "_1x" stops parsing at the x and answers -1 rather than 1.
-    const bool whole = error == std::errc() && end == digits.data() + digits.size();
-    return whole && part >= 0 && part < static_cast<int>(std::size(kStatusParts)) ? part : -1;
+    // Digits alone can still be too many for an int, which from_chars reports as an error.
+    const std::errc error =
+        std::from_chars(digits.data(), digits.data() + digits.size(), part).ec;
+    return error == std::errc() && part < static_cast<int>(std::size(kStatusParts)) ? part : -1;
 }
 
 } // namespace lindquay
